The iNES tests check that a trainer is read with the right length, but not that its bytes are the ones stored in the file. No test covers writing an image after its trainer has been dropped. Pin down both, so that a misplaced trainer, or a stale trainer flag that would shift the PRG data for the next reader, is caught.

The read test loads a file with mapper 0x43, three PRG banks and a trainer, then checks `rom.trainer.size()` against `kTrainerSize`. That only proves that 512 bytes were kept. A reader that took bytes 0 to 511 of the file, header included, would still hand back a vector of the right size and pass that check. The bank check on `prgBanks[1][5]` says where the PRG data starts, but nothing about where the trainer came from. `HasTrainer()` is not checked there either, although it is the accessor that reports the flag in byte 6 of the header.

On the write side, the check just before `FailureKeepsNameAndOldFile` looks at offset `16 + 512 + 2 * kPrgBankSize`, so it concerns a file that carries a trainer. The reverse direction is the riskier one: an image is read with a trainer, the trainer is cleared, and the image is written. If the writer copied byte 6 unchanged, the file would still announce a trainer that is no longer there. The next reader would then take the first 512 bytes of PRG data as the trainer and start every bank 512 bytes too late. I expect the writer to derive the flag from whether `trainer` holds bytes, so this should pass as the program stands.

For the read test, I keep the built file in a variable and compare `rom.trainer` with its bytes 16 to 527. Taking the expected bytes from the file itself avoids assuming what the builder puts into the trainer. The size check stays, because it names the simpler failure directly.

For the write test, I build the expected file from the input: clear bit 0x04 of byte 6 and erase the 512 bytes after the header. Comparing whole files is stronger than probing a few offsets, since it covers the flag, the other header bytes and the position of all PRG and CHR data together. With two PRG banks and one CHR bank, the input is 16 + 512 + 32768 + 8192 = 41488 bytes, and the output must be 40976. If the flag were left set, byte 6 would differ and the comparison would fail, even with the trainer bytes gone. I use vertical mirroring in the input so that byte 6 has another flag set; a writer that zeroed the whole byte would then fail too.

I also read the written file back with a fresh `CNesRom`. That object must report no trainer, still report vertical mirroring, and hold the same banks and CHR data as the object that wrote it. This states the purpose in terms of what the user of the class gets, rather than only in header bits. A trainer of some length other than 0 or 512 is a separate question, because nothing here says what the writer should do with it, so I leave it alone.

@@ -26,14 +26,16 @@
 // A second ReadRomFile on the same object returns 0 until Reset clears it.
 TEST(NesRomRead, SplitsTheFileAndRefusesASecondReadUntilReset) {
     TempDir dir;
-    const std::string path =
-        dir.Write("a.nes", MakeInesFile({.mapper = 0x43, .prgBanks = 3, .trainer = true}));
+    const Bytes file = MakeInesFile({.mapper = 0x43, .prgBanks = 3, .trainer = true});
+    const std::string path = dir.Write("a.nes", file);
     CNesRom rom;
     ASSERT_EQ(rom.ReadRomFile(path), 1);
     EXPECT_EQ(rom.mapper, 0x43);
     // With the trainer flag set, 512 bytes sit between the header and the PRG data and are kept
     // apart from the banks.
+    EXPECT_TRUE(rom.HasTrainer());
     EXPECT_EQ(rom.trainer.size(), kTrainerSize);
+    EXPECT_EQ(rom.trainer, Bytes(file.begin() + 16, file.begin() + 16 + 512));
     ASSERT_EQ(rom.prgBanks.size(), 3U);
     // The builder's pattern lets one byte prove which bank landed where: here byte 5 of bank 1.
     EXPECT_EQ(rom.prgBanks[1][5], test::PrgPattern(1, 5));
@@ -115,6 +117,33 @@
     EXPECT_EQ(written[16 + 512 + 2 * kPrgBankSize], 0x11);
 }
 
+// A stale trainer flag would make the next reader take the first 512 bytes of PRG data for a
+// trainer, so dropping the trainer must clear the flag as well as leave out the bytes.
+TEST(NesRomWrite, DroppingTheTrainerClearsItsFlagAndClosesTheGap) {
+    TempDir dir;
+    const Bytes file =
+        MakeInesFile({.prgBanks = 2, .chrBanks = 1, .trainer = true, .verticalMirroring = true});
+    CNesRom rom;
+    ASSERT_EQ(rom.ReadRomFile(dir.Write("in.nes", file)), 1);
+    rom.trainer.clear();
+    const std::string out = dir.Path("out.nes");
+    ASSERT_EQ(rom.WriteRomFile(out), 1);
+
+    // The input without its trainer flag and trainer bytes; the mirroring bit beside it stays.
+    Bytes expected = file;
+    expected[6] = static_cast<std::uint8_t>(expected[6] & ~0x04);
+    expected.erase(expected.begin() + 16, expected.begin() + 16 + 512);
+    EXPECT_EQ(TempDir::Read(out), expected);
+
+    CNesRom reread;
+    ASSERT_EQ(reread.ReadRomFile(out), 1);
+    EXPECT_FALSE(reread.HasTrainer());
+    EXPECT_TRUE(reread.trainer.empty());
+    EXPECT_TRUE(reread.VerticalMirroring());
+    EXPECT_EQ(reread.prgBanks, rom.prgBanks);
+    EXPECT_EQ(reread.chrData, rom.chrData);
+}
+
 TEST(NesRomWrite, FailureKeepsNameAndOldFile) {
     TempDir dir;
     const std::string path = dir.Write("in.nes", MakeInesFile({}));
